The RPC reply fuzzer judges the link's requests only by what the simulated device accepts as intact. A request sent with a bad checksum, or stray bytes between requests, passes unnoticed as long as the device later hears a good copy. I want each fuzzed call to be held to the exact bytes the host wrote: the call's request, correctly framed, once for each time the device heard it, and nothing else. The link's own counts of calls, requests and bytes sent should have to agree, since they are reported as the line's health.

The header comment promises that every request the device hears is framed correctly, but the check behind it cannot establish that. `CheckRequestsHeard` walks `engine.Calls()`, and the engine records there only requests that arrived framed correctly. A request with a wrong sum never becomes a call record. By default the engine answers it with 0xFE, the link sends the request again, and the repeat looks perfectly healthy. `heard` has the same limit, because it is most likely counted in the handler, which runs only for intact requests.

Two examples show the gap. Take a call whose arguments are 00 07. Its request is a header frame of 9 bytes and an argument frame of 4 bytes, 13 in total. If the link sent it once with a wrong header sum and then once correctly, the present checks would see `heard` equal to 1 and one matching record, so they would pass. Under the new check the host has written 26 bytes where 1 times 13 is expected, and the run aborts. The second example is a call with no arguments: the request is 11 bytes, 78 5A 3C 1E 06 00 00 06 00 and then the two sum bytes 00 00. If three attempts meet silence and the link puts one stray byte after each request, the device skips those bytes and still records three good calls. The new check finds 36 bytes instead of 33.

I could compare the engine's statistics instead, since it counts bad sums and skipped bytes separately. That would take several counters, and it would still rely on the receiver's judgement of what it was fed. `InProcessChannel` already keeps every byte the host wrote in `HostToDevice()`, and `sim::RequestFrames` builds a request as a correct host sends it, from the device's own copy of the format. Comparing those two covers sums, sync word, length, order and stray bytes in a single property, and it does not borrow the link's constants.

The log runs over the whole life of the channel, and one input can make several calls, so I take its size before `link.Call` and compare only what follows. The size check has to come first. Once the written length equals `heard` times the request length, each `std::equal` over a full request stays inside the log. The log keeps only its first 16 MiB, but this program cannot come near that. A script has at most four calls, seven attempts and 32 repeats, and the longest request is 266 bytes, which makes 41,496 bytes at most.

The expected number of copies is `heard`, not a number worked out from the retry count. How many attempts a call makes depends on the scripted replies and on whether the link takes the device for silent, and the existing bound already limits that. With an intact line and an answering device, every request sent should be heard exactly once, so equality is the right expectation here.

The link's `Stats` belong to the same property. They are documented as the line's health, with `requests` counting every request sent, repeats included, and `bytesSent` every byte of every request frame. I copy them before the call, because `LinkStats()` returns a reference to the live counters, and take the difference with `Since`. One call must add 1 to `calls`, `heard` to `requests`, and exactly the number of bytes the channel logged to `bytesSent`.

I leave out the counters for damaged, late and timed-out replies. Their values depend on how the link classifies arbitrary junk, and predicting them would mean rebuilding the link's logic inside the fuzzer. A wrong prediction there would give false crashes. The sending side has no such ambiguity.

What needs watching is the smallest and the repeated case: a request with no arguments, which still carries its two sum bytes, and a later call on the same channel, where a wrong starting offset would show at once. Scripts with 0xFE replies exercise the repeats. The existing checks all stay as they are, and the header comment gains the new property so that the list still describes what the program verifies.

@@ -8,6 +8,10 @@
 //    plus the bounded number of "send again" repeats;
 //  - every request the device hears is framed correctly and carries the
 //    call's procedure and arguments unchanged;
+//  - the host puts nothing else on the line: what it wrote during a call is
+//    that request, byte for byte as a correct host sends it, once for each
+//    time the device heard it, and the link's counters of calls, requests
+//    and bytes sent say the same;
 //  - the message never passes the protocol's limit and its arguments are
 //    never overwritten;
 //  - on success the reply stands behind the arguments, the read position at
@@ -112,6 +116,27 @@
     }
 }
 
+// The engine's call records hold intact requests only; a damaged one, or a
+// byte between two of them, shows in what the host wrote. `from`: where the
+// call's bytes begin in `written`.
+void CheckRequestsSent(const Bytes& written, size_t from, const Bytes& arguments, size_t heard)
+{
+    const Bytes request = sim::RequestFrames(kProcedure, arguments);
+    FUZZ_CHECK(written.size() - from == heard * request.size());
+    for (size_t i = 0; i < heard; ++i) {
+        const auto start = written.begin() + static_cast<std::ptrdiff_t>(from + i * request.size());
+        FUZZ_CHECK(std::equal(request.begin(), request.end(), start));
+    }
+}
+
+// `met`: what the link counted during one call.
+void CheckSendingCounters(const CRpc::Stats& met, size_t heard, size_t bytesWritten)
+{
+    FUZZ_CHECK(met.calls == 1);
+    FUZZ_CHECK(met.requests == heard);
+    FUZZ_CHECK(met.bytesSent == bytesWritten);
+}
+
 void CheckSuccess(CRpcMessage& message, const Bytes& arguments, const Bytes& answers)
 {
     FUZZ_CHECK(message.Length() >= arguments.size());
@@ -177,6 +202,8 @@
         message.PutU8(byte);
     const size_t heardBefore = device.RequestsHeard();
     const size_t recordsBefore = device.Engine().Calls().size();
+    const size_t writtenBefore = channel.HostToDevice().size();
+    const CRpc::Stats statsBefore = link.LinkStats();
     const IComm::Time started = channel.Now();
 
     const int result = link.Call(kProcedure, message);
@@ -187,6 +214,9 @@
     const size_t heard = device.RequestsHeard() - heardBefore;
     FUZZ_CHECK(heard >= 1 && heard <= attempts + CRpc::kMaxRequestRepeats);
     CheckRequestsHeard(device.Engine(), recordsBefore, arguments);
+    CheckRequestsSent(channel.HostToDevice(), writtenBefore, arguments, heard);
+    CheckSendingCounters(link.LinkStats().Since(statsBefore), heard,
+                         channel.HostToDevice().size() - writtenBefore);
     FUZZ_CHECK(message.Capacity() <= CRpcMessage::kMaxLength);
     FUZZ_CHECK(std::equal(arguments.begin(), arguments.end(), message.Data()));
 
